The splash tests collect the heights the credits pass through, but do not compare them with the number of the frame or with the pass. A credits block that jumped or stood still for a frame could go unnoticed. Please have the tests check the height and pass of the latest frame, both over a full run and when a key ends the splash. Also cover game speeds 0, 50 and 100, at which frames must not run faster than their fixed duration, and a second showing after a key has ended the first in its second pass: it must start afresh.

The test that follows a full run looks at the splash from inside its loop and stores c.YCreditos whenever it differs from the last stored value. Inside the loop, that test only uses the frame counter to skip looks made before the first frame. So the collected list says which heights were seen, but not at which frame each one was seen, nor in which pass.

That leaves a gap. Suppose frame 10 were drawn at height 140 instead of 141 because the block moved two pixels once. The present line stores 140 as one more new height, just as it would store 141. If the block stood still for a frame, the repeated height is simply not stored. In both cases the collecting code has the frame number at hand and ignores it.

The relation is simple enough to state exactly. The credits rise one pixel a frame from 150 to -200, and both ends are drawn, so a pass has 351 frames. With Fotogramas frames drawn, the latest is number Fotogramas, and Fotogramas - 1 came before it. Its height is therefore 150 less the remainder of that number divided by 351, and its pass is one more than the quotient.

Some values confirm this. At frame 1 the formula gives height 150 and pass 1. At frame 352 there are 351 earlier frames, so the remainder is 0 and the quotient 1, which gives 150 again in pass 2. At frame 702 the remainder of 701 is 350 and the quotient is 1, so the height is -200 and the pass is still 2. For the faulty frame 10 above, the formula demands 141, and a height of 140 fails with the frame number in the message.

I put this into a fixture member, CompruebaAltura, because several tests need the same statement. The alternative is to make the list in the full-run test hold pairs and compare them afterwards, but that would serve only one test. A check at the moment of the look also reports the exact frame that went wrong. It holds only once a frame has been drawn, so the full-run test keeps its guard on Fotogramas > 0. Storing the distinct heights continues unchanged under that guard.

The formula depends on when the look happens. The counter has to include the frame on screen while YCreditos still holds that frame's height. The key test already reads both values in the same action and then presses the key. The loop probably draws, counts, lets events in and only then moves the block, so the two values belong together there. I call the check in that action before the key is pressed, since afterwards the run is on its way to its end.

Game speed is the second subject. The splash declares a frame duration of 7450 microseconds, kept in MICROSEGUNDOS_FOTOGRAMA, whatever the game's speed, which is a percentage from 0 to 100. The key test, the full-run lines and the click test's closing check measure no time. A parameterised test at speeds 0, 50 and 100 covers both extremes and the middle, and it checks the height and pass there as well.

For the time itself I only assert a lower bound. The clock starts before the splash is shown and is read in the pause of a frame past the hundredth. By then the pauses of all earlier frames are over. With 101 frames drawn, 100 full frames amount to 745000 microseconds, and the test requires nine tenths of that, 670500. The tenth allows for pauses cut slightly short by the grain of a clock, while a splash that hurried along at speed 100 would fall well below the bound.

An upper bound is tempting for speed 0, because a splash that followed the game there would be slower, not faster. But a loaded machine or a sanitizer build can stretch any run, and such a check would then fail without a fault in the splash. So the test claims that frames are not too short and says nothing about frames that take too long. Its name and comment keep to that claim.

The third subject is showing the splash again. The form's own variables are not put back when a window unloads, so the counter, the pass, the height and the stop request have to be reset by the splash itself. The most telling first showing is one ended by a key in the second pass, because then the pass, too, has to return to 1. The test waits for pass 2 with a height of 120 or less, which is normally frame 382, presses the space bar, and expects the same frame count, pass 2 and a height one pixel lower.

The second showing is then looked at once it has drawn three frames and its count is below that of the first. That upper condition keeps a leftover count from being mistaken for a new one. If the counter were not reset, the look would not take place, and the run would probably be ended by the fixture's watchdog as a failure. If the stop request survived, the recorded count would stay 0 and the assertion on it would fail. Otherwise the height and pass are checked, a key ends the run, and the pass must be 1.

Only the test file has to change, plus one include for the standard clock and the comment at its top, which should mention the new cases. The cost is running time: about three quarters of a second for each of the three speeds, and somewhat under three seconds for the showing that has to reach its second pass. I accept that, since the second pass can be reached honestly only by letting the first one run.

@@ -1,8 +1,11 @@
 // The splash screen on a 640 x 480 screen: its black window and framed viewport, the credits
 // rising a pixel a frame for two passes without the viewport being cleared, a key that ends
-// it after the frame in progress and a click that does not.
+// it after the frame in progress and a click that does not, the height and the pass that go
+// with each count of frames, a pace no game speed hurries, and a second showing that starts
+// afresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +41,15 @@
                });
         MuestraCareta();
         EXPECT_FALSE(c.Loaded());
+    }
+
+    // The height and the pass of the latest frame follow from the count of frames. To be called
+    // from inside the loop, once a frame is drawn.
+    void CompruebaAltura() {
+        constexpr int fotogramasPasada = 351;  // from 150 to -200, both drawn
+        const int anteriores = c.Fotogramas - 1;
+        EXPECT_EQ(c.YCreditos, 150 - anteriores % fotogramasPasada) << "frame " << c.Fotogramas;
+        EXPECT_EQ(c.Pasada, 1 + anteriores / fotogramasPasada) << "frame " << c.Fotogramas;
     }
 
     // The credits block drawn once, with its top at y, on a black viewport.
@@ -129,7 +141,10 @@
     std::vector<int> alturas;  // the heights seen from inside the loop, each once
     Espera(
         [&] {
-            if (c.Fotogramas > 0 && (alturas.empty() || alturas.back() != c.YCreditos)) alturas.push_back(c.YCreditos);
+            if (c.Fotogramas > 0) {
+                CompruebaAltura();
+                if (alturas.empty() || alturas.back() != c.YCreditos) alturas.push_back(c.YCreditos);
+            }
             return false;
         },
         [] {});
@@ -161,6 +176,7 @@
            [&] {
                fotogramas = c.Fotogramas;
                altura = c.YCreditos;
+               CompruebaAltura();
                tktest::PressKey(c, GetParam());
            });
     Muestra();
@@ -197,4 +213,59 @@
     EXPECT_EQ(c.Fotogramas, despues);
 }
 
+// The frames keep their own duration: no game speed makes them shorter, nor moves the credits
+// by more or less than a pixel a frame.
+class RitmoDeCareta : public Presentacion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RitmoDeCareta, LaVelocidadDelJuegoNoLaAcelera) {
+    using Reloj = std::chrono::steady_clock;
+    G.Velocidad = static_cast<int16_t>(GetParam());
+    int fotogramas = 0;
+    std::chrono::microseconds duracion{0};
+    const auto inicio = Reloj::now();
+    Espera([&] { return c.Fotogramas > 100; },
+           [&] {
+               duracion = std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio);
+               fotogramas = c.Fotogramas;
+               CompruebaAltura();
+               tktest::PressKey(c, KEY_SPACE);
+           });
+    Muestra();
+    ASSERT_GT(fotogramas, 100);
+    // Every frame but the one in progress was over; a tenth is left for the clock's grain.
+    EXPECT_GE(duracion.count(), (fotogramas - 1) * MICROSEGUNDOS_FOTOGRAMA * 9 / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocidades, RitmoDeCareta, ::testing::Values(0, 50, 100));
+
+// A splash ended by a key in its second pass leaves nothing behind: shown again, it starts
+// with the first pass.
+TEST_F(Presentacion, OtraMuestraEmpiezaDeNuevo) {
+    int primera = 0, altura = 0;
+    Espera([&] { return c.Pasada == 2 && c.YCreditos <= 120; },
+           [&] {
+               primera = c.Fotogramas;
+               altura = c.YCreditos;
+               CompruebaAltura();
+               tktest::PressKey(c, KEY_SPACE);
+           });
+    Muestra();
+    ASSERT_GT(primera, 351);
+    EXPECT_EQ(c.Fotogramas, primera);
+    EXPECT_EQ(c.YCreditos, altura - 1);
+    EXPECT_EQ(c.Pasada, 2);
+
+    int segunda = 0;
+    Espera([&] { return c.Fotogramas >= 3 && c.Fotogramas < primera; },
+           [&] {
+               segunda = c.Fotogramas;
+               CompruebaAltura();
+               tktest::PressKey(c, KEY_SPACE);
+           });
+    Muestra();
+    ASSERT_GE(segunda, 3);
+    EXPECT_EQ(c.Fotogramas, segunda);
+    EXPECT_EQ(c.Pasada, 1);
+}
+
 }  // namespace
